A render request's thumbnail mark and render scale should apply to the actions that render sends, and only for as long as that render lasts. Today the get-clip-preferences action sent by a render runs before either is set, so the plug-in answers it with the mark the previous render left behind and a scale of 1:1. The mark also stays on the source clip after a thumbnail render. In addition, an exception that leaves a render partway keeps its scale, its refusal of parameter sets, its lent images and the raised action level in place. A render should clean up after itself however it ends.

The order of the steps in render is the first thing to look at. It resolves the path, works out the window and calls recordClipPreferences, and only then puts kClipPropThumbnail on the source clip and stores request.renderScale in renderScale_. So the plug-in is asked for its clip preferences before the host has stated anything about the render those preferences are meant for. The render arguments carry the right values later, but the clip state comes one action too late.

The thumbnail mark has a second problem, which is that nothing ever lifts it. The end of render returns renderScale_ to 1:1 under the lock, but the property on the source clip keeps whatever the last request wrote. After a thumbnail render, a plug-in that reads the mark while it handles a parameter edit is told that it is still working for a thumbnail. The same goes for a caller that asks for preferred colour spaces between renders, because that call sends get-clip-preferences again.

Two renders show this in values. The first request has thumbnailClip true and the second has it false. Under the present lines, the first get-clip-preferences sees the mark as it was before, so not 1 on a fresh instance, and the render action then sees 1. Between the renders the mark stays 1. The second get-clip-preferences sees 1, although that request asks for no thumbnail, and only its render action sees 0.

With the new order, the first render shows 1 in get-clip-preferences and 1 in the render action, and the mark goes to 0 when render returns. The second render shows 0 in both. Each request describes itself to every action it causes, and neither leaves a trace for the other. That is also how I read a mark whose purpose is to describe one render.

The scale follows the same pattern in a milder form. With a renderScale of 0.5 by 0.5, renderScale_ is still 1.0 by 1.0 while get-clip-preferences runs, and it becomes 0.5 by 0.5 just before the sequence. The image-effect suite reads currentRenderScale when it lends an image, so an image fetched during that action is described at full size. Few plug-ins fetch images there, but a half-scale render should give one answer throughout. After the change the scale is in force before recordClipPreferences is called.

The remaining weakness is the exit by exception. The render raises rendering_ by hand and lowers it by hand several calls later, with string building and action calls in between. If one of those throws, the counter stays positive. As the comment beside it says, parameter sets from the plug-in are refused while it is positive, so every later edit by the plug-in would be turned down on an instance that is not rendering. The scale and any lent images would also stay as they were. The plug-in's own exceptions are caught by Host::callAction, so the likely source is the host itself running out of memory. That is rare, but the instance is wrong from then on.

callAction has the same shape with actionLevel_. An exception between the increment and the decrement leaves the level one too high for good. Only blocks opened at an action's own level are closed when it returns, so a block opened at the lost level would never be matched again by a later top-level action. Since every action of a render passes through callAction, cleaning up render without cleaning up this counter would leave half the problem in place.

The file already has the right tool in Nesting, which raises a counter in its constructor and lowers it in its destructor. It only accepts an int, while rendering_ and actionLevel_ are std::atomic<int>. I make it a template on the counter type, and class template argument deduction should let its existing uses on plain int counters compile as they are. I also let it remember the value it raised the counter to. callAction needs exactly that number, and reading the atomic a second time could pick up a change made by another thread.

For the mark and the scale I add one small scope class, RequestInForce, instead of moving the two assignments up and adding a third at the end. Moving them would fix the order, but it would still leave two resets that an exception skips. A try and catch around the body of render would work too, yet it would repeat the cleanup on both paths. The class takes the source clip, the mutex and the scale by reference, so it can live in this file without any change to Instance's declaration.

Its destructor writes to a property set, and that allocates, so it could throw. An exception leaving a destructor ends the process, which is a poor price for an unlifted mark, so I swallow it there. The destructor of Instance takes the same approach for its last action. The consequence is small, because the next render states its own mark before it sends anything. The scale is reset first, under the lock, so a failing property write cannot stop it.

The lent images get a class of their own because reporting and taking back differ in what they may do. Recording a violation builds strings and can throw, so it remains an ordinary call at the end of render, with the same message text as now. Taking the images back belongs in the destructor, so that it also happens when the render is cut short. On the ordinary path the plug-in is judged as before: one violation per clip with images out, in clip order, and none out when the next render starts.

Order still matters among the scopes. I create RequestInForce first, then LentImages, then the counter for rendering_, and they end in reverse. The counter therefore drops first, the images come back next, and the scale and mark are lifted last, so an image never outlives the scale it was lent at. The violations are now recorded while rendering_ is still raised. That makes no difference, because no plug-in action runs at that point. I keep get-clip-preferences ahead of the counter, so a parameter set made there is not newly refused.

For callers the visible change is narrow. The status and path in RenderResult are worked out as before, and end-sequence-render is still sent only after a successful begin. What differs is what the plug-in sees in get-clip-preferences during a render, and the source clip's mark reading 0 once render has returned. Code that inspected the mark after a render to learn what the request was would notice, but the request itself is the proper source for that.

A test should use a plug-in that notes kClipPropThumbnail in both get-clip-preferences and render. It should run a thumbnail render followed by an ordinary one, and expect 1 and 1, then 0 and 0, with the host reading 0 in between. A second case should render at 0.5 by 0.5, fetch the source image during get-clip-preferences and check the scale on it, then check that currentRenderScale is 1 by 1 afterwards. A third should leave an image unreleased and expect the existing violation text exactly once, with a clean render after it. The exception path is hard to provoke through the public interface, so there I rely on the scopes themselves.

@@ -2,8 +2,10 @@
  * Runs one plug-in instance: builds it from a context descriptor, feeds it parameter edits and
  * images, and renders. The constructor copies the descriptor's clips and parameters and sends
  * create-instance; the destructor sends destroy-instance. A caller sets the source image and
- * output format and then calls render. render brackets the render action with begin and end
- * sequence-render and takes back any images left lent. User edits are checked and then reported
+ * output format and then calls render. render puts the request's render scale and thumbnail mark in
+ * force for the actions it sends and lifts them again however it ends. It brackets the render
+ * action with begin and end sequence-render. Images left lent are taken back at the end of the
+ * render. User edits are checked and then reported
  * inside begin/end instance-changed. Values the plug-in sets go through pluginSetsValue, which
  * limits recursion and collects them into undo blocks. Each action raises a level counter so that
  * undo blocks still open when their action ends are closed and reported.
@@ -20,6 +22,8 @@
 #include <ofx/ofxGPURender.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 namespace ofxhost {
@@ -36,17 +40,80 @@
 
 bool succeeded(OfxStatus status) { return status == kOfxStatOK || status == kOfxStatReplyDefault; }
 
-/// Raises a counter for the life of a scope.
+/// Raises a counter, plain or atomic, for the life of a scope.
+template <class Counter>
 class Nesting {
 public:
     // The counter is lowered in the destructor, so it is restored even when an action call throws.
-    explicit Nesting(int& depth) : depth_(depth) { ++depth_; }
+    explicit Nesting(Counter& depth) : depth_(depth), level_(++depth) {}
     ~Nesting() { --depth_; }
     Nesting(const Nesting&) = delete;
     Nesting& operator=(const Nesting&) = delete;
 
+    /// The value this scope raised the counter to.
+    int level() const { return level_; }
+
 private:
-    int& depth_;
+    Counter& depth_;
+    int level_;
+};
+
+/// Puts a request's thumbnail mark and render scale in force for the life of a scope.
+class RequestInForce {
+public:
+    /// `mutex` guards `scale`, which render threads read when they fetch images.
+    RequestInForce(const RenderRequest& request, Clip& source, std::mutex& mutex, OfxPointD& scale)
+        : source_(source), mutex_(mutex), scale_(scale) {
+        source_.properties().put(kClipPropThumbnail, Ints{request.thumbnailClip ? 1 : 0});
+        std::lock_guard lock(mutex_);
+        scale_ = request.renderScale;
+    }
+    ~RequestInForce() {
+        {
+            std::lock_guard lock(mutex_);
+            // The scale returns to 1:1, so images lent outside a render are full size.
+            scale_ = {1.0, 1.0};
+        }
+        try {
+            source_.properties().put(kClipPropThumbnail, Ints{0});
+        } catch (...) {
+            // Only memory can be short here; the next render states its own mark anyway.
+        }
+    }
+    RequestInForce(const RequestInForce&) = delete;
+    RequestInForce& operator=(const RequestInForce&) = delete;
+
+private:
+    Clip& source_;
+    std::mutex& mutex_;
+    OfxPointD& scale_;
+};
+
+/// Takes back the images that clips still have lent when a scope ends.
+class LentImages {
+public:
+    using Clips = std::vector<std::unique_ptr<Clip>>;
+
+    LentImages(Host& host, const Clips& clips) : host_(host), clips_(clips) {}
+    ~LentImages() {
+        for (const auto& clip : clips_) clip->reclaimImages();
+    }
+    LentImages(const LentImages&) = delete;
+    LentImages& operator=(const LentImages&) = delete;
+
+    /// Records a violation for each clip with images still out. This is kept out of the destructor
+    /// because recording can throw.
+    void reportUnreleased() const {
+        for (const auto& clip : clips_) {
+            if (const std::size_t lent = clip->lentImages())
+                host_.recordViolation(std::to_string(lent) + " image(s) of clip " + clip->name() +
+                                      " not released by the end of the render");
+        }
+    }
+
+private:
+    Host& host_;
+    const Clips& clips_;
 };
 
 // The instance starts from the descriptor's properties with its type switched to instance. A
@@ -341,21 +408,20 @@
     output.attach(newOutputImage(*sourceImage));
     hasRendered_ = true;
 
-    const RenderResult planned{kOfxStatOK, resolve(request.path)};
+    RenderResult result{kOfxStatOK, resolve(request.path)};
     const OfxRectI window = windowOf(request);
+    // These scopes end in reverse order: the images come back before the scale they were lent at
+    // is lifted. Both begin before the clip preferences are asked for, so that the plug-in answers
+    // for this request and not for the one before it.
+    const RequestInForce inForce(request, source, stateMutex_, renderScale_);
+    const LentImages lentImages(host_, clips_);
     recordClipPreferences();
-    source.properties().put(kClipPropThumbnail, Ints{request.thumbnailClip ? 1 : 0});
-    {
-        std::lock_guard lock(stateMutex_);
-        renderScale_ = request.renderScale;
-    }
-
-    RenderResult result = planned;
-    PropertySet sequenceArgs = detail::sequenceArguments(request, planned.path, host_.options());
-    PropertySet renderArgs = detail::renderArguments(request, planned.path, window, host_.options());
+
+    PropertySet sequenceArgs = detail::sequenceArguments(request, result.path, host_.options());
+    PropertySet renderArgs = detail::renderArguments(request, result.path, window, host_.options());
     // While this counter is positive, parameter sets from the plug-in are refused and recorded as
     // violations.
-    ++rendering_;
+    const Nesting refusingSets(rendering_);
     result.status = callAction(kOfxImageEffectActionBeginSequenceRender, &sequenceArgs, nullptr,
                                {kOfxStatFailed, kOfxStatErrMemory});
     // End-sequence-render is sent only after a successful begin, and its status is not kept; the
@@ -364,20 +430,10 @@
         result.status = callAction(kOfxImageEffectActionRender, &renderArgs, nullptr, kRenderFailures);
         callAction(kOfxImageEffectActionEndSequenceRender, &sequenceArgs, nullptr, {kOfxStatFailed});
     }
-    --rendering_;
-
-    // Images still lent when the render ends are recorded as a violation and taken back, so the
-    // next render starts with none out.
-    for (const auto& clip : clips_) {
-        if (const std::size_t lent = clip->lentImages()) {
-            host_.recordViolation(std::to_string(lent) + " image(s) of clip " + clip->name() +
-                                  " not released by the end of the render");
-            clip->reclaimImages();
-        }
-    }
-    std::lock_guard lock(stateMutex_);
-    // The scale returns to 1:1 after the render, so images lent outside a render are full size.
-    renderScale_ = {1.0, 1.0};
+
+    // Images still lent when the render ends are recorded as a violation here and taken back as
+    // lentImages goes out of scope, so the next render starts with none out.
+    lentImages.reportUnreleased();
     return result;
 }
 
@@ -400,10 +456,9 @@
                                std::initializer_list<OfxStatus> alsoExpected) {
     // The level is this action's nesting depth: an instance-changed sent while another action runs
     // gets level 2, and only blocks opened at that level are closed when it returns.
-    const int level = ++actionLevel_;
+    const Nesting nesting(actionLevel_);
     const OfxStatus status = host_.callAction(action, handle(), inArgs, outArgs, alsoExpected);
-    closeBlocksLeftOpen(level, action);
-    --actionLevel_;
+    closeBlocksLeftOpen(nesting.level(), action);
     return status;
 }
 
